The OpenMetrics rendering code leaves each metric to turn its own value into text. Unsigned fields go through one helper, signed fields have to avoid that helper because it would garble a negative number, and yes/no metrics spell out "1" and "0" by hand. Whoever adds a metric must know which form is safe. Make integer and flag values go to the writer as they are, with signs preserved, and keep the sweep interval and sweep-due rule together, apart from the plain list of header gauges. The rendered text must stay byte for byte the same.

The rendering code has three ways to turn an integer or a flag into sample text. Unsigned fields such as h.oldest_transaction go through Number, signed ones such as row.count and report.bad_pages go to std::to_string directly, and yes/no metrics use a conditional that yields "1" or "0". The choice is made again at each call, although the result is always an integer in decimal.

The cause is the signature of Gauge and Sample. Both accept the value only as a std::string, so the caller has to convert before the writer sees it. Number exists to make that conversion short, but its uint64_t parameter makes it unsafe for signed fields, and its own comment warns about exactly that. The rule is therefore kept by whoever writes the call and not by the compiler.

An example shows the risk. If report.bad_pages held -1, the present call to std::to_string would write -1. The same field passed to Number would compile just as well and write 18446744073709551615. Both spellings look reasonable at a call site, and nothing but the comment tells them apart. None of the present calls makes this mistake, so I am removing a trap and not correcting a wrong figure.

I want the writer to do the conversion, because every sample already passes through it. A second Sample, constrained to std::integral, takes the value in the type the field has and hands std::to_string(value) to the existing text version. Since the type is deduced and not widened to uint64_t, an int32_t of -1 reaches the signed conversion and is written as -1. The distinction between signed and unsigned calls then has no reason to exist, and Number can go.

Flags fit the same function. A bool satisfies std::integral, and std::to_string picks its int version for it by integral promotion, so true becomes 1 and false becomes 0. That is the text the conditionals produce today. The scan status, the sweep-due gauge and the header attributes can each pass their condition directly, which leaves the condition as the only thing to read there.

I considered plain overloads for int32_t, uint32_t, uint64_t and bool instead of a template. That would repeat one body four times, and h.damage.size() has type size_t, which need not be the same type as uint64_t on every platform, so the call could become ambiguous. Another option is to give Number a signed twin, but then the caller would still have to choose between them. The constrained template avoids both problems.

Gauge becomes a template over its value and simply forwards it to Sample. The scan duration is the case to watch here, because it arrives as a char array already formatted with "%.6f". Inside Gauge it is a reference to a const char array, which is not integral, so overload resolution selects the std::string version and the six decimals come through untouched. A duration of 1.5 seconds is still written as 1.500000.

The constraint also guards the other direction. If someone later passes a double straight to Gauge, neither Sample accepts it and the code does not compile. I prefer that to letting std::to_string choose a format silently, because the number of decimals is a decision for the metric. The comment on the new Sample should say that floating-point values come as text.

The sweep metrics are the other awkward spot. Most header gauges are one field or one gap per call, but in the middle of them the code resolves a default, writes a labelled family and evaluates a two-part condition. The two metrics depend on the same interval, and nothing else nearby does. I move them together into WriteSweepMetrics, so the surrounding code reads as a list and the interval rule stands in one place with its two comments.

The behaviour of that block has to survive the move. Take a header that stores no interval and has a snapshot gap of 20001. Today value_or gives kDefaultSweepInterval, which is 20000, so the sample is 20000 with source="default" and header_sweep_due is 1. The new function evaluates the same expressions and writes the same two samples. With a gap of 20000 the due gauge is 0, because the comparison is strictly greater.

A stored interval of 0 is the other edge. The optional holds a value, so value_or returns 0, the source label says header, and the interval != 0 test makes the due gauge 0 whatever the gap is. I keep that condition as it stands and pass its bool result to Gauge. The call sits between the snapshot gap and the page buffers, where the block is now, so the order of the families does not change either.

The constant 1 on header_version can become an integer literal as well. The text "1" would still compile, but leaving it would keep a second spelling for a number with no purpose. The opening comment also needs a small correction: it says that sample values are written as given, which from now on holds only for values that are already text. The std::integral concept needs the <concepts> header. The included statistics_table.h already uses std::span, so the program is built as C++20.

RenderOpenMetrics keeps its signature. As far as I know the program, the command line calls it with a report and the scan's seconds and takes the returned string, so that call compiles and behaves as before. The new template and function are internal to this source file, and no header has to change with them.

A test should compare whole lines of output and not merely look for metric names. Useful cases are a report with a negative count, which must keep its minus sign, one status set with the other status samples at 0, and a duration with six decimals. For the sweep, I would cover a missing interval with gaps of 20000 and 20001, and a stored 0 with a large gap. All of these expectations hold under the present code too, so the same test can run before and after the refactoring.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished scan report into OpenMetrics text. RenderOpenMetrics walks the report from top
  * to bottom and hands names, help texts and values to one Writer, which adds the prefix and the
- * path label and gathers the text until Finish closes it. What the report lacks leaves out its
- * metric instead of writing a zero. Label values pass through OpenMetricsLabelValue, while names,
- * help texts and sample values are written as given and so must need no escaping.
+ * path label, turns integers and flags into text and gathers all of it until Finish closes it.
+ * What the report lacks leaves out its metric instead of writing a zero. Label values pass through
+ * OpenMetricsLabelValue, while names, help texts and values that are already text are written as
+ * given and so must need no escaping.
  */
 #include "stats/openmetrics.h"
 
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -77,7 +79,16 @@
     }
     text_ += "} " + value + "\n";
   }
-  void Gauge(const std::string& name, const std::string& help, const std::string& value) {
+  // An integer or a flag as the value. T is the field's own type, so std::to_string keeps the sign
+  // of a negative int32_t: -1 is written as -1 and not as 18446744073709551615. A bool gives 1 or
+  // 0. A floating-point value is not taken; it comes as text, with the decimals it is to have.
+  template <std::integral T>
+  void Sample(T value, const Labels& labels = {}) {
+    Sample(std::to_string(value), labels);
+  }
+  // A family of one sample without further labels; `value` is anything Sample takes.
+  template <typename T>
+  void Gauge(const std::string& name, const std::string& help, const T& value) {
     Family(name, help);
     Sample(value);
   }
@@ -91,10 +102,19 @@
   std::string text_;
 };
 
-// Takes unsigned values only: a negative int32_t such as -1 would come out as
-// 18446744073709551615, which is why signed fields go to std::to_string directly.
-std::string Number(uint64_t value) {
-  return std::to_string(value);
+// The sweep interval in force, and whether the snapshot gap makes an automatic sweep due.
+void WriteSweepMetrics(Writer& w, const HeaderFields& h) {
+  // A stored 0 is a value, not an absence: value_or keeps it, and the source label below then
+  // says header.
+  const uint32_t interval = h.sweep_interval.value_or(kDefaultSweepInterval);
+  w.Family("header_sweep_interval",
+           "Transactions between automatic sweeps; 0: disabled. source=default when the "
+           "header stores none.");
+  w.Sample(interval, {{"source", h.sweep_interval ? "header" : "default"}});
+  // The gap must be above the interval, not equal to it: with an interval of 20000, a gap of
+  // 20000 gives 0 and 20001 gives 1. Interval 0 gives 0 for any gap.
+  w.Gauge("header_sweep_due", "1 when the snapshot gap exceeds a non-zero sweep interval.",
+          interval != 0 && SnapshotGap(h) > interval);
 }
 
 }  // namespace
@@ -124,54 +144,41 @@
   // scan. A status missing from this list would leave all samples at 0.
   for (const ReportStatus status : {ReportStatus::kComplete, ReportStatus::kCancelled,
                                     ReportStatus::kRejected, ReportStatus::kUnreadable}) {
-    w.Sample(report.status == status ? "1" : "0", {{"status", ReportStatusName(status)}});
+    w.Sample(report.status == status, {{"status", ReportStatusName(status)}});
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", duration_seconds);
   w.Gauge("scan_duration_seconds", "Time the scan took, in seconds.", seconds);
   if (report.file_size) {
-    w.Gauge("file_size_bytes", "Size of the database file in bytes.", Number(*report.file_size));
+    w.Gauge("file_size_bytes", "Size of the database file in bytes.", *report.file_size);
   }
   if (report.header) {
-    w.Gauge("page_size_bytes", "Bytes per database page.",
-            std::to_string(report.header->page_size));
+    w.Gauge("page_size_bytes", "Bytes per database page.", report.header->page_size);
   }
   w.Family("pages", "Pages of each kind the scan counted (kind total: every page read).");
   for (const ReportRow& row : report.rows) {
-    w.Sample(std::to_string(row.count), {{"kind", KindLabel(row.kind)}});
+    w.Sample(row.count, {{"kind", KindLabel(row.kind)}});
   }
   w.Gauge("bad_pages", "Pages in use of no known kind: the file is damaged when above 0.",
-          std::to_string(report.bad_pages));
+          report.bad_pages);
 
   if (report.header_page) {
     const HeaderFields& h = *report.header_page;
     w.Gauge("header_oldest_transaction", "Oldest interesting transaction (OIT).",
-            Number(h.oldest_transaction));
-    w.Gauge("header_oldest_active", "Oldest active transaction (OAT).", Number(h.oldest_active));
-    w.Gauge("header_oldest_snapshot", "Oldest snapshot transaction (OST).",
-            Number(h.oldest_snapshot));
-    w.Gauge("header_next_transaction", "Next transaction number.", Number(h.next_transaction));
-    w.Gauge("header_next_attachment_id", "Next attachment ID.", Number(h.next_attachment_id));
-    w.Gauge("header_active_gap", "Next transaction minus oldest active.", Number(ActiveGap(h)));
-    w.Gauge("header_snapshot_gap", "Oldest snapshot minus oldest transaction.",
-            Number(SnapshotGap(h)));
-    // A stored 0 is a value, not an absence: value_or keeps it, and the source label below then
-    // says header.
-    const uint32_t interval = h.sweep_interval.value_or(kDefaultSweepInterval);
-    w.Family("header_sweep_interval",
-             "Transactions between automatic sweeps; 0: disabled. source=default when the "
-             "header stores none.");
-    w.Sample(Number(interval), {{"source", h.sweep_interval ? "header" : "default"}});
-    // The gap must be above the interval, not equal to it: with an interval of 20000, a gap of
-    // 20000 gives 0 and 20001 gives 1. Interval 0 gives 0 for any gap.
-    w.Gauge("header_sweep_due", "1 when the snapshot gap exceeds a non-zero sweep interval.",
-            interval != 0 && SnapshotGap(h) > interval ? "1" : "0");
+            h.oldest_transaction);
+    w.Gauge("header_oldest_active", "Oldest active transaction (OAT).", h.oldest_active);
+    w.Gauge("header_oldest_snapshot", "Oldest snapshot transaction (OST).", h.oldest_snapshot);
+    w.Gauge("header_next_transaction", "Next transaction number.", h.next_transaction);
+    w.Gauge("header_next_attachment_id", "Next attachment ID.", h.next_attachment_id);
+    w.Gauge("header_active_gap", "Next transaction minus oldest active.", ActiveGap(h));
+    w.Gauge("header_snapshot_gap", "Oldest snapshot minus oldest transaction.", SnapshotGap(h));
+    WriteSweepMetrics(w, h);
     w.Gauge("header_page_buffers", "Page buffers set in the header; 0: the server's default.",
-            Number(h.page_buffers));
-    w.Gauge("header_database_dialect", "SQL dialect.", std::to_string(h.dialect));
+            h.page_buffers);
+    w.Gauge("header_database_dialect", "SQL dialect.", h.dialect);
     w.Family("header_version", "The header's ODS version and implementation, as labels.");
     // A sample's value has to be a number, so the texts travel as labels on a constant 1.
-    w.Sample("1", {{"ods_version", OdsVersionText(h)}, {"implementation", ImplementationText(h)}});
+    w.Sample(1, {{"ods_version", OdsVersionText(h)}, {"implementation", ImplementationText(h)}});
     const std::pair<const char*, bool> attributes[] = {
         {"force write", h.force_write},
         {"no reserve", h.no_reserve},
@@ -191,9 +198,9 @@
     // Attributes that are off are written as 0 too. The shutdown entries compare one field with
     // different modes, so at most one of them is 1; the same holds for the backup pair and the
     // replica pair.
-    for (const auto& [name, set] : attributes) w.Sample(set ? "1" : "0", {{"attribute", name}});
+    for (const auto& [name, set] : attributes) w.Sample(set, {{"attribute", name}});
     w.Gauge("header_damaged", "Faults found in the header page; 0 for a sound one.",
-            Number(h.damage.size()));
+            h.damage.size());
   }
   return w.Finish();
 }
